The super-resolution effect can also hand over a pass's colour at 16 bits a sample, and can take that result from a 16-bit picture given for the pass. No test here exercises this, so a broken or stale 16-bit result would go unnoticed.

Please add coverage for three-channel memory frames. It should show that the result is absent unless requested, agrees with the 8-bit output, and is handed over once. It should also show that a given 16-bit picture serves one pass, and that one of the wrong size or type is ignored. The existing checks must stay.

The effect's tests compare the 8-bit output frame exactly. In `EnlargesMemoryFramesWithProgress` the first run must equal `srtest::PredictInvert(image)`, and the four-channel run must equal a nearest-neighbour enlargement. Neither comparison says anything about the second product a memory-image pass can have, which is its colour at 16 bits a sample.

That second product has a clear contract in the effect's interface. `SetKeepWide` turns it on and it is off by default. `TakeWide` hands over the last pass's result and forgets it. `SetWideSource` gives the next pass a `CV_16UC3` picture, so that the 16-bit result comes from a second model run over that picture instead of from the byte run. These promises involve state held between calls, which is where a mistake can survive while the output frame stays correct.

Suppose `TakeWide` always returned an empty image. The present comparison of the output frame with `PredictInvert` would still give 0.0, and the test would pass. The same is true if a 16-bit source were silently dropped, or if it were used again for the following pass. So the gap is in what the tests look at, and I see no reason to change the effect itself.

The smallest piece is the default. After each of the two existing runs I can ask for the 16-bit result and expect nothing, because that test never turns it on. This covers both a three-channel and a four-channel frame at the cost of one call each. It belongs in that test, since the effect and its completed passes are already there.

The next case turns the result on with the "invert" model. A 120 by 90 image has to give a 240 by 180 picture of type `CV_16UC3`. The bytes of the output frame must still equal `PredictInvert` exactly, because asking for more precision must not disturb the normal result. A second `TakeWide` must be empty, and so must one after a pass with the setting turned off again.

To compare the two precisions I scale the 16-bit picture by 1/257, which maps 65535 to 255. For example, if a byte comes out as 55, the matching 16-bit sample should be near 14135, and it narrows to 55 again. I allow a difference of 1 here, because the two results are probably rounded separately from the model's floating-point output. Demanding equality would test a rounding detail that nobody promises.

The source case needs a picture that agrees with the 8-bit image and yet can be told apart from it. I put the image's sample in the high byte and a random value in the low byte. The largest possible sample is 255 * 256 + 255 = 65535, so the sum never saturates. Plain multiplication by 257 would not do, because it probably reproduces what the byte run gives anyway, and the test could then not tell which run had been used.

Take a sample of 100 with a low byte of 7. The source then holds 25607, while the byte run should give about 25700. A difference of 93 is well above the tolerance of 16, so if the effect ignored the source, this sample would reveal it. The present lines never provide a source, so neither value is examined today. With the new case, the 16-bit result has to follow the source.

I use the "smooth" model for the source cases because it only repeats pixels. The expected picture is then the source enlarged with `cv::INTER_NEAREST`, the same prediction that the existing four-channel check uses for its bytes. The tolerance of 16 is about a sixteenth of one 8-bit step, which leaves room for floating-point conversion but not for a confusion of the two runs. Before relying on that, the test asserts that the expected picture and the plain 16-bit result differ by more than the tolerance.

The source serves one pass, so the test runs the same image again without giving another. The result must then return to the plain one recorded at the start. Comparing with that recorded picture, instead of computing another prediction, keeps the check on the question that matters, namely whether the earlier source is still in use.

Sources that do not fit form a separate case. One has the right type but is 60 pixels wide instead of 120, and the other has the right size but 8-bit samples. In both passes the output bytes must be unchanged and the 16-bit result must match the plain one. The effect also logs such a source, but I know only that it does so and not the wording, so I leave the log out of the expectation.

Several passes need the same steps, so I put them in the fixture. `FrameOf` copies the image into a frame, which keeps the test's own pixels safe whatever `filter` does to its input. `RunPass` returns the output image, or an empty one when the pass fails. The existing tests keep their written-out calls, since rewriting them would add nothing to this coverage.

`cv::norm` throws when its two pictures differ in size or type, and that would end a test with an exception instead of a readable failure. `LargestDifference` therefore answers infinity for unlike pictures, and also for an empty one. An upper bound or an equality with 0.0 then fails by itself, so a failed pass cannot slip through. This needs `<limits>`. The one comparison that expects a large difference is preceded by assertions on the size and type of the plain result, so infinity cannot satisfy it by accident.

Two decisions limit the scope. I do not check the contents of a 16-bit result for a four-channel image, because the details of its colour run would first have to be confirmed. I also do not inspect how the second model run is made, only the picture it yields. The comment at the top lists what these tests compare, so it has to mention the 16-bit result as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the common rules of AI effects through a minimal subclass, then runs the super-resolution
  * effect on memory frames against real generated models. Tests that call filter first load a model
- * into the fixture's host, then compare the output frame, the progress values, the log or the last
- * error with what that model must give. The run flag AIProcessingEnabled is shared beyond a single
- * effect, so the test that clears it has to set it again.
+ * into the fixture's host, then compare the output frame, the 16-bit result, the progress values, the
+ * log or the last error with what that model must give. The run flag AIProcessingEnabled is shared
+ * beyond a single effect, so the test that clears it has to set it again.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <memory>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,28 @@
 using imageaitest::LogCapture;
 using srtest::RandomImage;
 using srtest::SrHost;
+
+// How far two 16-bit samples that should be the same may lie apart: about a sixteenth of one 8-bit
+// step, enough for the float conversions and too little to confuse two different sources.
+constexpr double kWideTolerance = 16.0;
+
+// The largest difference between two samples; infinite when a picture is empty or the two differ in
+// size or type, so that a missing result fails a comparison instead of throwing.
+double LargestDifference(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || a.size() != b.size() || a.type() != b.type())
+        return std::numeric_limits<double>::infinity();
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
+// The 8-bit image at 16 bits a sample: its samples as the high bytes, random low bytes below them.
+// The low bytes tell a result made from this picture from one made from the image.
+cv::Mat WideSourceOf(const cv::Mat& image) {
+    cv::Mat high;
+    cv::Mat low;
+    image.convertTo(high, CV_16U, 256);
+    RandomImage(image.cols, image.rows, image.type(), 11).convertTo(low, CV_16U);
+    return high + low;
+}
 
 // The smallest AI effect: the base's rules only.
 class PlainAIEffect : public VideoAIEffect {
@@ -106,6 +129,17 @@
     std::shared_ptr<SuperResolutionZELQAI> MakeEffect() {
         return std::make_shared<SuperResolutionZELQAI>(resource, nullptr, sr.host);
     }
+    // A memory frame with its own copy of the image.
+    static std::shared_ptr<CVFrame> FrameOf(const cv::Mat& image) {
+        return CVFrame::Create(std::make_shared<cv::Mat>(image.clone()));
+    }
+    // One pass over the image: the output frame's image, empty when the pass fails.
+    static cv::Mat RunPass(SuperResolutionZELQAI& effect, const cv::Mat& image) {
+        auto output = CVFrame::Create();
+        if (!effect.filter(nullptr, nullptr, {FrameOf(image)}, output) || !output->HasMat())
+            return cv::Mat();
+        return output->GetMat()->clone();
+    }
     SrHost sr;
     std::shared_ptr<SuperResolutionAIZELQResource> resource =
         std::make_shared<SuperResolutionAIZELQResource>();
@@ -127,6 +161,8 @@
     ASSERT_TRUE(effect->filter(info, nullptr, {input}, output));
     ASSERT_TRUE(output->HasMat());
     EXPECT_EQ(cv::norm(*output->GetMat(), srtest::PredictInvert(image), cv::NORM_INF), 0.0);
+    // Nobody asked for the 16-bit result, so the pass kept none.
+    EXPECT_TRUE(effect->TakeWide().empty());
     ASSERT_FALSE(fractions.empty());
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 
@@ -144,9 +180,73 @@
     cv::Mat expected;
     cv::resize(srtest::WithHiddenColourFilled(rgba), expected, cv::Size(), 2, 2, cv::INTER_NEAREST);
     EXPECT_EQ(cv::norm(*alphaOut->GetMat(), expected, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(effect->TakeWide().empty());
     ASSERT_FALSE(fractions.empty());
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     EXPECT_NE(std::find(fractions.begin(), fractions.end(), 0.5), fractions.end());
+}
+
+TEST_F(SuperResolutionEffect, KeepsA16BitResultOnRequest) {
+    sr.Load("invert", SrHost::RoomyHost());
+    auto effect = MakeEffect();
+    effect->SetKeepWide(true);
+    const cv::Mat image = RandomImage(120, 90, CV_8UC3);
+    const cv::Mat bytes = RunPass(*effect, image);
+    // The output frame is the same as without the 16-bit result.
+    EXPECT_EQ(LargestDifference(bytes, srtest::PredictInvert(image)), 0.0);
+    const cv::Mat wide = effect->TakeWide();
+    ASSERT_EQ(wide.type(), CV_16UC3);
+    EXPECT_EQ(wide.size(), cv::Size(240, 180));
+    // 65535 / 257 is 255. One step is allowed because each result does its own rounding.
+    cv::Mat narrowed;
+    wide.convertTo(narrowed, CV_8U, 1.0 / 257.0);
+    EXPECT_LE(LargestDifference(narrowed, bytes), 1.0);
+    // Handed over once, and no longer made after the setting is turned off.
+    EXPECT_TRUE(effect->TakeWide().empty());
+    effect->SetKeepWide(false);
+    EXPECT_EQ(LargestDifference(RunPass(*effect, image), bytes), 0.0);
+    EXPECT_TRUE(effect->TakeWide().empty());
+}
+
+TEST_F(SuperResolutionEffect, UsesAWideSourceForOnePass) {
+    sr.Load("smooth", SrHost::RoomyHost());
+    auto effect = MakeEffect();
+    effect->SetKeepWide(true);
+    const cv::Mat image = RandomImage(120, 90, CV_8UC3);
+    const cv::Mat plainBytes = RunPass(*effect, image);
+    const cv::Mat plainWide = effect->TakeWide();
+    ASSERT_EQ(plainWide.type(), CV_16UC3);
+    ASSERT_EQ(plainWide.size(), cv::Size(240, 180));
+
+    const cv::Mat source = WideSourceOf(image);
+    cv::Mat expected;
+    cv::resize(source, expected, cv::Size(), 2, 2, cv::INTER_NEAREST);
+    // Without this the check below could not tell the two sources apart.
+    ASSERT_GT(LargestDifference(expected, plainWide), kWideTolerance);
+    effect->SetWideSource(source.clone());
+    EXPECT_EQ(LargestDifference(RunPass(*effect, image), plainBytes), 0.0);
+    EXPECT_LE(LargestDifference(effect->TakeWide(), expected), kWideTolerance);
+
+    // The next pass has no source of its own and goes back to the bytes.
+    EXPECT_EQ(LargestDifference(RunPass(*effect, image), plainBytes), 0.0);
+    EXPECT_LE(LargestDifference(effect->TakeWide(), plainWide), kWideTolerance);
+}
+
+TEST_F(SuperResolutionEffect, IgnoresAWideSourceThatDoesNotFit) {
+    sr.Load("smooth", SrHost::RoomyHost());
+    auto effect = MakeEffect();
+    effect->SetKeepWide(true);
+    const cv::Mat image = RandomImage(120, 90, CV_8UC3);
+    const cv::Mat plainBytes = RunPass(*effect, image);
+    const cv::Mat plainWide = effect->TakeWide();
+    // The first has another size, the second only 8 bits a sample.
+    const std::vector<cv::Mat> unfit = {WideSourceOf(RandomImage(60, 90, CV_8UC3)),
+                                        RandomImage(120, 90, CV_8UC3, 11)};
+    for (const cv::Mat& source : unfit) {
+        effect->SetWideSource(source.clone());
+        EXPECT_EQ(LargestDifference(RunPass(*effect, image), plainBytes), 0.0);
+        EXPECT_LE(LargestDifference(effect->TakeWide(), plainWide), kWideTolerance);
+    }
 }
 
 TEST_F(SuperResolutionEffect, RefusesFramesItCannotUse) {
